The vectorised sampling of iso-surface normals gives up on any vertex whose own position, or its step along x, clamps to the last sample of a row. Those vertices go one at a time through the scalar sampler, although the far ends of the y and z axes cause no such detour. A surface that runs along the far x side therefore loses the speed-up for a whole sheet of vertices. Please let the four-lane path handle that border as well. The resulting normals must stay bit for bit what they are today, and no read may leave the field.

FieldSampler4 computes four trilinear samples per vertex: one at the point and one a step further along each of x, y and z. It reads each cell as pairs along x, so every load covers the base sample and the one after it. At the last sample of a row there is nothing after it, and Samples protects itself by returning false as soon as base[0] or stepped[0] reaches last_x. The class comment says what follows: the scalar sampler runs instead for the whole vertex, even when only one of the four cells is affected.

That guard fires over more than the outermost plane. The step is 0.9 cells, so every vertex within 0.9 of the last sample has a stepped position that clamps to it. Take a width of 14, which gives 16 samples along x and a last_x of 15. A vertex at gx = 14.5 has base[0] = 14, but its step lands at 15.4 and clamps to 15. Then stepped[0] >= last_x holds and all four lanes are thrown away, although three of them only need the ordinary pair at 14 and 15. A surface lying along that side, such as a wall cut by the field's edge, pays this for each of its vertices.

The y and z axes do not have this problem, because the neighbouring index comes from Next, which takes the last index as its bound and probably returns the base again there. What is missing is the same rule along x: at the last sample, the next sample is the sample itself. Only AlongX depends on the pair layout, so the rule belongs there, and the early return can go. Each cell needs three facts about its x position: the base index, the fraction and whether the base is the last one. I group them in a small Column struct, because AlongX already takes four row pointers and a fraction. The calls get shorter too, since the row pointers no longer each need x0 or x1 added.

In the last column AlongX loads the four single samples with _mm_setr_ps, in the order of the rows z and zn of layer y, then of layer yn. That is the order the two shuffles produce for the first samples of the pairs. It then calls Lerp with this vector as both ends. For gx = 14.5 the column called here is {14, 0.5, false} and still uses pairs, while ahead is {15, 0, true} and reads only index 15. If the field simply holds the x index, the first lane gives 14.5 and the second gives 15, as the scalar arithmetic does. A vertex at gx = 13 steps to 13.9, so both columns have base 13, and it takes the same pair loads as before.

Lerp with equal ends looks redundant, and returning the sample directly is tempting, but that would change results. If the last sample is an infinity, the subtraction inside the interpolation gives a non-number, and the class comment promises that such a lane goes to the scalar sampler. Returning the infinity unchanged could hide that case and yield a different normal. A negative zero also becomes a positive zero through the addition. Keeping the full arithmetic avoids having to argue about either case.

I considered two other ways. One is to let the pair load run past the row, since the fraction there is 0. The neighbour would be the first sample of the next row, which is harmless only while it is finite, and in the final row of the field the load would leave the field entirely. The other is to move the base back by one and use a fraction of 1. That stays in bounds, but a + (b - a) * 1 does not always round to b, so normals could change in the last bits.

The cost for interior vertices is one predictable test per cell in place of the early return. The return value of Samples keeps its meaning, so the scalar fallback is still needed for lanes that end as non-numbers, and sampler counts that are too large are still turned away. The class comment names the x border as a reason for falling back, so it has to be rewritten. iso_surface.cpp builds the object and calls Append on the surface's vertices, and that use needs no change.

A test should compare the normals bitwise with a plain scalar computation, for vertices just below the last sample along x, exactly on it and beyond it. It should combine these with the last indices of y and z, because the very last row is where a stray pair load would leave the field. Allocating the field at its exact size under an address checker makes such a read visible. One case with an infinity in the last column should confirm that the fallback still decides there, and one with a negative zero should guard the sign.

@@ -81,9 +81,9 @@
 // The gradient's four trilinear samples at once, lane by lane the arithmetic of FieldSampler: lanes
 // hold the sample at the point and a step along x, y and z. Each cell's samples are read as pairs
 // along x, which needs the next sample along x to follow the base one; where a position clamps to
-// the last sample along x (the pair would read past the row), where a lane ends as a non-number, or
-// where the sample counts pass what 32-bit lanes and exact floats hold, the scalar sampler runs
-// instead (returns false).
+// the last sample along x (the pair would read past the row), the samples are read singly and each
+// is its own next one. Where a lane ends as a non-number, or where the sample counts pass what
+// 32-bit lanes and exact floats hold, the scalar sampler runs instead (returns false).
 class FieldSampler4 {
 public:
 	FieldSampler4(const float *field, uint32_t width, uint32_t height, uint32_t depth)
@@ -106,9 +106,6 @@
 		alignas(16) int32_t base[4], stepped[4];
 		_mm_store_si128(reinterpret_cast<__m128i *>(base), b0);
 		_mm_store_si128(reinterpret_cast<__m128i *>(stepped), b1);
-		if (base[0] >= last_x || stepped[0] >= last_x)
-			return false;
-		const uint64_t x0 = uint64_t(base[0]), x1 = uint64_t(stepped[0]);
 		const uint64_t y0 = uint64_t(base[1]), y1 = uint64_t(stepped[1]);
 		const uint64_t z0 = uint64_t(base[2]), z1 = uint64_t(stepped[2]);
 		const uint64_t y0n = Next(y0, last_y), y1n = Next(y1, last_y);
@@ -124,10 +121,12 @@
 		const uint64_t rz0 = nx * z0, rz0n = nx * z0n, rz1 = nx * z1, rz1n = nx * z1n;
 		const float *const r00 = ly0 + rz0, *const r01 = ly0 + rz0n, *const r10 = ly0n + rz0, *const r11 = ly0n + rz0n;
 		// Along x, per cell: a, b, c, d of FieldSampler::Cell::Sample.
-		const __m128 c0 = AlongX(r00 + x0, r01 + x0, r10 + x0, r11 + x0, f[0]);
-		const __m128 c1 = AlongX(r00 + x1, r01 + x1, r10 + x1, r11 + x1, s[0]);
-		const __m128 c2 = AlongX(ly1 + rz0 + x0, ly1 + rz0n + x0, ly1n + rz0 + x0, ly1n + rz0n + x0, f[0]);
-		const __m128 c3 = AlongX(ly0 + rz1 + x0, ly0 + rz1n + x0, ly0n + rz1 + x0, ly0n + rz1n + x0, f[0]);
+		const Column here{uint64_t(base[0]), f[0], base[0] >= last_x};
+		const Column ahead{uint64_t(stepped[0]), s[0], stepped[0] >= last_x};
+		const __m128 c0 = AlongX(r00, r01, r10, r11, here);
+		const __m128 c1 = AlongX(r00, r01, r10, r11, ahead);
+		const __m128 c2 = AlongX(ly1 + rz0, ly1 + rz0n, ly1n + rz0, ly1n + rz0n, here);
+		const __m128 c3 = AlongX(ly0 + rz1, ly0 + rz1n, ly0n + rz1, ly0n + rz1n, here);
 		// Regrouped by a, b, c, d across the four cells.
 		const __m128 t0 = _mm_unpacklo_ps(c0, c1), t1 = _mm_unpacklo_ps(c2, c3);
 		const __m128 t2 = _mm_unpackhi_ps(c0, c1), t3 = _mm_unpackhi_ps(c2, c3);
@@ -152,13 +151,28 @@
 		std::memcpy(&bits, p, sizeof bits);
 		return _mm_castsi128_ps(_mm_cvtsi64_si128(int64_t(bits)));
 	}
-	// The pairs at the rows z, zn of the layer y, then of the layer yn.
-	static __m128 AlongX(const float *yz, const float *yzn, const float *ynz, const float *ynzn, float fraction) {
-		const __m128 low = _mm_movelh_ps(Pair(yz), Pair(yzn));    // v0 v1 v2 v3
-		const __m128 high = _mm_movelh_ps(Pair(ynz), Pair(ynzn)); // v4 v5 v6 v7
+	// A cell's position along x: its base sample, the fraction towards the next one and whether the
+	// base is the last sample of the row (then it is also the next one).
+	struct Column {
+		uint64_t base;
+		float fraction;
+		bool last;
+	};
+	// Between the base and the next sample of a column, at the rows z, zn of the layer y, then of
+	// the layer yn. The rows are given by their first samples.
+	static __m128 AlongX(const float *yz, const float *yzn, const float *ynz, const float *ynzn, const Column &x) {
+		const uint64_t i = x.base;
+		const __m128 fraction = _mm_set1_ps(x.fraction);
+		if (x.last) {
+			// Interpolated all the same: an infinity must become a non-number as in FieldSampler.
+			const __m128 only = _mm_setr_ps(yz[i], yzn[i], ynz[i], ynzn[i]);
+			return Lerp(only, only, fraction);
+		}
+		const __m128 low = _mm_movelh_ps(Pair(yz + i), Pair(yzn + i));    // v0 v1 v2 v3
+		const __m128 high = _mm_movelh_ps(Pair(ynz + i), Pair(ynzn + i)); // v4 v5 v6 v7
 		const __m128 first = _mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
 		const __m128 second = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-		return Lerp(first, second, _mm_set1_ps(fraction));
+		return Lerp(first, second, fraction);
 	}
 
 	const float *field;
